The geometry tests leave several promises of the chart headers unchecked. Nothing there covers points on a polygon's left or top edge, the stored line lists, which tooth numbers are valid, or a tilted copy when no memory block can be had. Short rectangles are compared for three teeth, gradient widths never with a fall in one colour component and a rise in another, and tilted copies at a single point. Please add cases for these so that a wrong click, a lost line or a misplaced tooth shows up in the tests. The program itself must stay as it is.

The geometry headers make more promises than these tests hold them to. I want to extend the cases where a mistake would be visible to a user but would pass today. Every new expectation has to follow from the header code, from its documented rules or from checks that already stand, because the program itself does not change.

The polygon test comes first because clicks depend on it. The checks on the U shape use points such as (5, 2) and (5, 8), which lie well away from its edges. `point_in_polygon` first rejects points outside a half-open bounding box and then counts the edges that a ray to the right crosses. The box alone suggests that the left and top edges are inside, but the count also has a say, so edge points deserve their own checks.

For a vertical edge the result depends on the direction in which the edge is stored. `orientation_sign` returns -1 for collinear points, so an edge running down the screen is crossed when x is smaller than the edge's x, while an edge running up is also crossed when the two are equal. Take the square from 0 to 10 and the point (0, 5). Stored clockwise, the right edge and the left edge both count, which makes 2 crossings and the answer 0. Stored the other way, only the right edge counts and the answer is 1.

I considered checking that neighbouring squares claim every shared point exactly once, but that is false for the clockwise order: the shared edge then belongs to neither square. So the test states the rule for each direction, and for the counterclockwise order it also shows that a point on the shared edge goes to the right-hand neighbour. The header says the shape generator uses the same function, so a change to this rule would affect shape building as well as clicks.

A ray that passes exactly through a corner is the other classic risk. In a diamond with corners at (5, 0), (10, 5), (5, 10) and (0, 5), the ray from (5, 5) meets the corner at (10, 5). An edge only qualifies when exactly one of its ends has a y greater than the ray's, so only the lower right edge is crossed and the answer is 1. The point (1, 1) is inside the box but crosses two edges, which gives 0.

The line lists have a small binary format of their own: `next`, `count`, then the points. `for_each_line` advances by `2 + 2 * next` words, so `next` may be larger than `count` and skip spare points. A reader that advanced by `count` would agree with it on tightly packed data and fail only on a list with a gap. A hand-written list with `next` 3 and `count` 2 tells the two apart: the second polyline must be the single point (5, 6).

The same test covers the ways a chain ends. A null list and a first entry with `count` 0 produce no polylines, and `next` 0 stops after the current entry even if more words follow. A chain of 13 entries stops after 12. I build these lists in the test instead of reading them from the tooth table, since the expected points are then in view and do not depend on generated shapes.

Tooth numbers have a simple formula, `(quadrant + 1) * 10 + tooth + 1`, and a separate validity check that must agree with it. I collect the numbers of all teeth in a set, require 32 different ones, and then compare `valid_tooth_number` with membership of that set for every number from -50 to 200. The values 10 and 19 are the interesting ones near a boundary: both have quadrant digit 1, but the units 0 and 9 name no tooth. `valid_tooth` gets its own boundary checks beside them, since its indexes start at 0 while the number's digits start at 1.

The short layout is checked with three literal rectangles, including `(RECT{2, 144, 62, 268})` for tooth 7 of quadrant 3. Its header states a rule for every tooth, so I derive the expected rectangle from the tooth's full rectangle. An upper tooth's bottom edge moves down by 24, while a lower tooth's top edge moves up by 24 and its bottom edge up by `kShortLowerShift`. The literals remain, because a derived expectation alone would not notice if the table changed.

In the gradient, the narrowest quotient over the three components decides the band width. With a length of 162 and a change of 28 in one component, `163 / 28` gives 5, whichever byte of the colour holds the change; a component that does not change counts as 162. I put the change in each byte in turn, and then let one component fall by 28 while another rises by 14. The second quotient is 11, so the width must still be 5.

The band colours also need a rising gradient that stays below the cut at 255. From 0xC0C0C8 to 0xDCDCE0, band 1 uses the factor 6: `28 * 6 / 162` is 1 and `24 * 6 / 162` is 0, so the colour is 0xC1C1C8. Band 32 uses the factor 161, which gives 27 and 23 and therefore 0xDBDBDF, one step short of the end in each component. That confirms that rising values truncate as well.

For the tilt, the class comment promises that the points are shown unchanged when the block cannot be had. `zw::fail_next_global_allocs` exists to reach such paths. With one failing allocation, the point (110, 80) of tooth 5 in quadrant 0 must stay (110, 80) under kind 1 and variant 1. With memory available the same tilt gives (110, 88). I compare coordinates and not the address, since the comment promises the points and says nothing about which array holds them.

That test resets the failure counter right after constructing the object, so that a leftover failure cannot disturb another test. It also checks that the number of global blocks has not grown, and that the next copy works again. A second tilt test runs over the side faces of one tooth per quadrant and compares each point of the copy with `tilt_point`, so an error at the end of a longer array has a chance to show.

The includes need a little work too. The new code uses `std::span`, `std::int32_t`, `std::size_t` and `std::vector` by name, so I include their headers directly instead of relying on the chart headers to bring them in. The opening comment names the subjects covered here, so it should mention the line lists.

@@ -1,10 +1,15 @@
 // The chart's geometry without a window: the polygon test, face and root hit
-// tests on the tooth table, tooth numbers along the arch, the short layout's
-// rectangles, the gradient's bands and the tilt transform.
+// tests on the tooth table, the stored line lists, tooth numbers along the
+// arch, the short layout's rectangles, the gradient's bands and the tilt
+// transform.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "chart_fixture.h"
 #include "win/memory.h"
@@ -45,6 +50,29 @@
     EXPECT_EQ(point_in_polygon(u, 8, 2, 2), 1);
     EXPECT_EQ(point_in_polygon(u, 8, 8, 2), 1);
     EXPECT_EQ(point_in_polygon(u, 8, 5, 8), 1);
+}
+
+TEST(PointInPolygon, EdgePointsAndRaysThroughCorners) {
+    // The same square stored in both directions, as seen on the screen with y growing downwards.
+    const POINT clockwise[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const POINT counter[] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    // The top edge is inside either way.
+    EXPECT_EQ(point_in_polygon(clockwise, 4, 5, 0), 1);
+    EXPECT_EQ(point_in_polygon(counter, 4, 5, 0), 1);
+    // A point on the left edge counts that edge as crossed only where it runs upwards, so the
+    // clockwise square leaves its left edge out and the other one keeps it.
+    EXPECT_EQ(point_in_polygon(clockwise, 4, 0, 5), 0);
+    EXPECT_EQ(point_in_polygon(counter, 4, 0, 5), 1);
+    EXPECT_EQ(point_in_polygon(clockwise, 4, 1, 5), 1);
+    EXPECT_EQ(point_in_polygon(counter, 4, 1, 5), 1);
+    // The edge shared with a neighbour on the right belongs to the neighbour alone.
+    const POINT neighbour[] = {{10, 0}, {10, 10}, {20, 10}, {20, 0}};
+    EXPECT_EQ(point_in_polygon(counter, 4, 10, 5), 0);
+    EXPECT_EQ(point_in_polygon(neighbour, 4, 10, 5), 1);
+    // The ray from the centre of the diamond runs through its right corner, which must count once.
+    const POINT diamond[] = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+    EXPECT_EQ(point_in_polygon(diamond, 4, 5, 5), 1);
+    EXPECT_EQ(point_in_polygon(diamond, 4, 1, 1), 0);
 }
 
 // Roots present per tooth index, upper and lower jaw (bits 0x80 << i).
@@ -110,6 +138,39 @@
     EXPECT_EQ(tooth_record(2, 0).rect, (RECT{295, 168, 318, 319}));
     EXPECT_EQ(tooth_record(3, 7).rect, (RECT{2, 168, 62, 318}));
     EXPECT_EQ(tooth_record(3, 0).rect, (RECT{272, 168, 295, 319}));
+}
+
+// The polylines of a line list, in the order in which they are drawn.
+std::vector<std::vector<POINT>> lines_of(LineList list) {
+    std::vector<std::vector<POINT>> lines;
+    for_each_line(list, [&](std::span<const POINT> line) { lines.emplace_back(line.begin(), line.end()); });
+    return lines;
+}
+
+TEST(LineLists, ChainsFollowNextAndEndInThreeWays) {
+    EXPECT_TRUE(lines_of(nullptr).empty());
+    // The first entry has 2 points but a `next` of 3, so the point (99, 99) is skipped. The second
+    // entry ends the chain with a `next` of 0, and the third is never reached.
+    const std::int32_t chain[] = {3, 2, 1, 2, 3, 4, 99, 99, 0, 1, 5, 6, 0, 1, 7, 8};
+    const auto lines = lines_of(chain);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), 2u);
+    EXPECT_EQ(lines[0][0].x, 1);
+    EXPECT_EQ(lines[0][0].y, 2);
+    EXPECT_EQ(lines[0][1].x, 3);
+    EXPECT_EQ(lines[0][1].y, 4);
+    ASSERT_EQ(lines[1].size(), 1u);
+    EXPECT_EQ(lines[1][0].x, 5);
+    EXPECT_EQ(lines[1][0].y, 6);
+    // A count of 0 ends the chain at once, whatever `next` says.
+    const std::int32_t ended[] = {1, 0, 1, 2, 0, 1, 5, 6};
+    EXPECT_TRUE(lines_of(ended).empty());
+    // A chain of 13 entries of one point each stops after the twelfth.
+    std::vector<std::int32_t> endless;
+    for (std::int32_t i = 0; i < 13; ++i) endless.insert(endless.end(), {1, 1, i, i});
+    const auto first_twelve = lines_of(endless.data());
+    ASSERT_EQ(first_twelve.size(), 12u);
+    EXPECT_EQ(first_twelve.back()[0].x, 11);
 }
 
 // Every point of a tooth's rectangle: the occlusal view answers only its
@@ -162,6 +223,26 @@
     EXPECT_EQ(root_hit_test(1, 3, m.x, m.y), kRoot1);
 }
 
+TEST(ToothNumbers, EveryToothHasItsOwnNumberAndNoOtherNumberIsValid) {
+    std::set<int> numbers;
+    for (int q = 0; q < kQuadrants; ++q)
+        for (int t = 0; t < kTeethPerQuadrant; ++t) {
+            EXPECT_TRUE(valid_tooth(q, t)) << "quadrant " << q << " tooth " << t;
+            numbers.insert(tooth_number(q, t));
+        }
+    EXPECT_EQ(numbers.size(), std::size_t{kTeeth});
+    EXPECT_EQ(tooth_number(0, 0), 11);
+    EXPECT_EQ(tooth_number(3, 7), 48);
+    // This takes in the units 0 and 9 of each quadrant as well as the digits 0 and 5.
+    for (int number = -50; number <= 200; ++number)
+        EXPECT_EQ(valid_tooth_number(number), numbers.count(number) == 1) << number;
+    // Indexes start at 0, unlike the digits of the numbers.
+    EXPECT_FALSE(valid_tooth(-1, 0));
+    EXPECT_FALSE(valid_tooth(4, 0));
+    EXPECT_FALSE(valid_tooth(0, -1));
+    EXPECT_FALSE(valid_tooth(0, 8));
+}
+
 TEST(ToothNumbers, OneStepAlongTheArch) {
     struct Case {
         int from, to, next;
@@ -198,6 +279,20 @@
     EXPECT_EQ(short_tooth_rect(0, 0), (RECT{255, 0, 294, 186}));
     EXPECT_EQ(short_tooth_rect(2, 0), (RECT{295, 144, 318, 269}));
     EXPECT_EQ(short_tooth_rect(3, 7), (RECT{2, 144, 62, 268}));
+}
+
+TEST(ShortLayout, EveryToothFollowsFromItsFullRectangle) {
+    for (int q = 0; q < kQuadrants; ++q)
+        for (int t = 0; t < kTeethPerQuadrant; ++t) {
+            RECT expected = tooth_record(q, t).rect;
+            if (upper_jaw(q)) {
+                expected.bottom += 24;
+            } else {
+                expected.top -= 24;
+                expected.bottom -= kShortLowerShift;
+            }
+            EXPECT_EQ(short_tooth_rect(q, t), expected) << "quadrant " << q << " tooth " << t;
+        }
 }
 
 TEST(Gradient, BandWidths) {
@@ -232,6 +327,19 @@
     EXPECT_EQ(gradient_band_colour(32, 5, 162, 0xDCDCE0, 0xC0C0C8), COLORREF(0xC1C1C9));
     // Past the end the value is cut at 255.
     EXPECT_EQ(gradient_band_colour(3, 1, 2, 0x0000F0, 0x0000FF) & 0xFF, 0xFFu);
+}
+
+TEST(Gradient, AnyComponentDecidesAndRisingColoursTruncateToo) {
+    // A change of 28 in one component gives 163 / 28 = 5, whichever byte it is in.
+    EXPECT_EQ(gradient_band_width(162, 0x000000, 0x00001C), 5);
+    EXPECT_EQ(gradient_band_width(162, 0x000000, 0x001C00), 5);
+    EXPECT_EQ(gradient_band_width(162, 0x000000, 0x1C0000), 5);
+    // One component falls by 28 and another rises by 14: the larger change decides.
+    EXPECT_EQ(gradient_band_width(162, 0x1C0000, 0x00000E), 5);
+    // Upwards, 24 * 6 / 162 is still 0 in band 1 while 28 * 6 / 162 is 1.
+    EXPECT_EQ(gradient_band_colour(1, 5, 162, 0xC0C0C8, 0xDCDCE0), COLORREF(0xC1C1C8));
+    // Band 32 moves by 23, 27 and 27 and stops one step short of the end.
+    EXPECT_EQ(gradient_band_colour(32, 5, 162, 0xC0C0C8, 0xDCDCE0), COLORREF(0xDBDBDF));
 }
 
 struct TiltCase {
@@ -326,6 +434,39 @@
     EXPECT_EQ(same.y, p.y);
 }
 
+TEST(Tilt, CopiesTransformEveryPointOfAShape) {
+    for (int q = 0; q < kQuadrants; ++q)
+        for (const Tilt tilt : {Tilt{1, 0}, Tilt{2, 1}, Tilt{3, 5}, Tilt{0, 3}})
+            for (const PolyRef& face : tooth_record(q, 5).sideFaces) {
+                SCOPED_TRACE(testing::Message() << "quadrant " << q << " kind " << tilt.kind);
+                const TiltedPoints moved(q, 5, tilt, face.span());
+                ASSERT_EQ(moved.count(), face.count);
+                for (int i = 0; i < moved.count(); ++i) {
+                    const POINT expected = tilt_point(q, 5, tilt, face.points[i]);
+                    EXPECT_EQ(moved.data()[i].x, expected.x) << "point " << i;
+                    EXPECT_EQ(moved.data()[i].y, expected.y) << "point " << i;
+                }
+            }
+}
+
+TEST(Tilt, WithoutMemoryThePointsAreShownUnchanged) {
+    const std::size_t blocks = zw::global_block_count();
+    const POINT points[] = {{110, 80}, {100, 20}};
+    zw::fail_next_global_allocs(1);
+    const TiltedPoints shown(0, 5, Tilt{1, 1}, points);
+    // Ended here, so that no failure is left over for another test.
+    zw::fail_next_global_allocs(0);
+    EXPECT_EQ(zw::global_block_count(), blocks);
+    ASSERT_EQ(shown.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(shown.data()[i].x, points[i].x) << "point " << i;
+        EXPECT_EQ(shown.data()[i].y, points[i].y) << "point " << i;
+    }
+    // With memory again, the same tilt moves the first point down by 8.
+    const TiltedPoints moved(0, 5, Tilt{1, 1}, points);
+    EXPECT_EQ(moved.data()[0].y, 88);
+}
+
 TEST(Tilt, CopiesAreFreedAndTheIdentityMakesNone) {
     const std::size_t blocks = zw::global_block_count();
     const POINT points[] = {{100, 20}, {110, 30}};
